When a tool call fails, its card only marks it as failed. The error text that comes with the result appears neither on the closed card nor in the opened details, so a user cannot tell a refused connection from a bad argument. A failed call that carries an error text should show the start of that text on its closed card and the whole text, selectable, in its details. If the tool result prints the same text as the error, the details should show it once, as the error. Cards of successful calls should stay as they are.

An `AgentToolResult` carries `success`, `result`, `arguments` and also an optional `error` string. The details panel prints the status and the time, then the arguments, then the result, and it reads `error` at no point. For a failed call the error icon, the word "Failed" and the red colour are therefore the only signs of trouble, unless the tool happens to put its reason into `result` as well.

The gap is worst where the result is null, which is probably the common shape of a failure: the tool has nothing to return, so only the error says anything. The present code turns a null result into `std::nullopt` and drops the "Tool Result:" section. That is right for a successful call with no output. For a failed one it means that the panel ends after the arguments and gives no reason at all.

Take a call to `search` with `success` false, a null `result` and the error "Connection refused\nafter 3 attempts". Under the present lines the open panel shows the red status, the timestamp and perhaps the arguments, and the result section is skipped. Under the new lines the closed card carries "Connection refused after 3 attempts" in red. The open panel has an "Error:" section whose box keeps both lines of the text.

I want the reason in both states of the card. If it stood only in the panel, the user would have to open each failed card to learn what went wrong. If it stood only on the closed card, a long error would be cut off with no way to read or copy the rest. So the closed card gets an excerpt of at most two lines, and the open card gets the full text. The excerpt goes away when the card is open, because the panel then says the same thing in full.

For the excerpt I use `chatLinesLabel`, which already gives a label limited to a number of lines. I pass it `failure.simplified()`, since errors often contain line breaks and indentation, and two short lines would otherwise use up the space with little content. The left margin of 32 is meant to line the excerpt up with the tool's name, so it has to follow the header's margin, icon size and spacing if those ever change. I note that beside the number.

It is tempting to put the whole error into a tooltip on the excerpt, but I leave that out. Qt decides by itself whether a tooltip is rich text, and an error from a service can contain HTML, for example the body of a proxy's error page. The chat labels are plain text on purpose, and a tooltip would step around that. The open panel is the place for the full text.

In the panel I use `chatMonoTextBox` with the same height limit of 200 as the result box. It is selectable and scrolls, so a stack trace does not stretch the card without bound. I prefer it to another `infoRow`, because a wrapped row has no height limit and would push the arguments far down. The section comes directly after "Executed At" and before the arguments, since the error is what a user opens a failed card to find.

One small function decides what counts as an error: `failureText` returns the trimmed error of a failed call and an empty string otherwise. Both the panel and the closed card call it, so they cannot disagree. An absent error and one made only of white space both give an empty string, and no heading or empty red line appears. A successful call that happens to carry an `error` also gives an empty string, because a red error beside a green mark would contradict itself.

Some tools probably report the same text in `error` and in `result`. The panel already has a rule for this kind of repetition: a result that prints like the arguments is left out. I extend that idea to the error. With the error " Rate limit exceeded\n" and the string result "Rate limit exceeded", the present lines show the text under "Tool Result:" in the neutral colour. The new lines show it once, under "Error:". The result is trimmed for this comparison only, because the error is already trimmed, and surrounding white space is no reason to print a sentence twice.

The comparison stays on exact printed text. If the error is "timeout" and the result is the map {"error": "timeout"}, both sections appear, since the map prints as JSON and differs from the bare word. I could look inside maps for an "error" entry, but that would guess at each tool's format and might hide other fields of the result. Showing a little too much is the safer mistake here.

Three conditions now decide whether the result appears: it must not be null, must not print like the arguments and must not print like the error. I move them into `shownResultText`, which returns the text or `std::nullopt`. It formats the result once, whereas the present code formats it for the comparison and again for the box. The outcome for calls without an error text is the same as before, including the case {"a": 1} for {"a": 1}, which still shows only the arguments.

The panel would also have three sections with the same shape: a space of 8, a heading, a space of 4 and the content. The present code writes this out twice, and a third copy would invite the distances to drift apart. `addSection` builds it in one place, with an optional heading colour for the error and an optional hint for the info icon beside "Tool Arguments:". The headings, the tooltip text and the object names `toolArguments` and `toolResultText` are unchanged.

Nothing changes for whoever builds the widget. The constructor keeps its signature, and the expanded keys keep their "<toolName>_<index>" form, because the excerpt belongs to a card and is not a card of its own. The excerpt is made only in the branch for closed cards and needs no JSON, so the existing remark that closed cards cost no JSON formatting remains true. Two comments do need new wording: the one at the top of the file, and the one that says which parts share the green and red colours.

Tests can find the new parts through the object names `toolErrorExcerpt` and `toolErrorText`. A failed call with an error should have the excerpt and no error box when closed, and the reverse when open, with the line breaks kept in the box. A failed call with a blank error, and a successful call with an `error` set, should have neither. An error equal to the string result should leave `toolErrorText` present and `toolResultText` absent, while a differing result should leave both. I would also check that a result equal to the arguments is still hidden when an error is present, since the two rules now sit side by side.

@@ -3,8 +3,9 @@
  * walks the results once, gives each card a header row, and adds the details panel only where the
  * card's key is in the expanded set. No open or closed state is kept here: a click on the chevron
  * hands the key to the toggle callback, and a card opens or closes when the widget is built again
- * with a changed set. Arguments and results reach the panel as text, and the comparison between
- * the two works on that text as well.
+ * with a changed set. A failed call also says why it failed: the closed card shows the start of
+ * the error, the panel all of it. Arguments, results and errors reach the panel as text, and the
+ * comparisons that keep it from showing a result twice work on that text as well.
  */
 #include "chat/views/tool_result_cards.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Both colours are opaque, with the alpha byte first, and are read through QColor::fromRgba. The
-// header icon and the "Status" row share them, so a change here keeps the two in step.
+// header icon and the "Status" row share them, and the error's heading and excerpt take the red,
+// so a change here keeps them all in step.
 constexpr QRgb toolGreen = 0xFF4CAF50;
 constexpr QRgb toolRed = 0xFFF44336;
 
@@ -52,6 +54,71 @@
     return row;
 }
 
+// Adds a titled section to the details panel: the space above it, the heading and the content.
+// With a hint, an info icon follows the heading and shows the hint as its tooltip.
+void addSection(QVBoxLayout *column, const QString &title, QWidget *content, const QColor &color = chatOnSurface(),
+                const QString &hint = {})
+{
+    column->addSpacing(8);
+    QLabel *heading = chatLabel(title, TextStyle::SmallLabel, 600, color);
+    if (hint.isEmpty()) {
+        column->addWidget(heading);
+    } else {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(heading);
+        auto *info = new ZavorizIcon(materialIcon("info_outline"), 14, chatOnSurface(0.6));
+        info->setToolTip(hint);
+        row->addWidget(info);
+        row->addStretch();
+        column->addWidget(line);
+    }
+    column->addSpacing(4);
+    column->addWidget(content);
+}
+
+// Why a call failed, without the white space around the text. Empty for a successful call and for
+// a failed one that carries no error text.
+QString failureText(const AgentToolResult &result)
+{
+    return result.success ? QString() : result.error.value_or(QString()).trimmed();
+}
+
+// The start of the error for a closed card. Line breaks become blanks, so that the two lines hold
+// as much of the text as they can. There is no tooltip with the whole text: Qt would show it as
+// rich text where it looks like HTML.
+QWidget *failureExcerpt(const QString &failure)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    // 32 is the header's margin, icon and spacing together: the text starts below the tool's name.
+    layout->setContentsMargins(32, 0, 8, 8);
+    layout->setSpacing(0);
+    QLabel *excerpt = chatLinesLabel(failure.simplified(), 2, TextStyle::SmallBody, 0, QColor::fromRgba(toolRed));
+    excerpt->setObjectName(QStringLiteral("toolErrorExcerpt"));
+    layout->addWidget(excerpt);
+    return holder;
+}
+
+// The text of the "Tool Result:" section, or nothing when the section is left out.
+std::optional<QString> shownResultText(const AgentToolResult &result, const QString &failure)
+{
+    // Without this the section would show the word "null".
+    if (result.result.isNull())
+        return std::nullopt;
+    const QString text = formatToolJsonData(std::optional<Value>(result.result));
+    // Compares the printed texts, not the values. A tool that returns its own arguments, say {"a":
+    // 1} for {"a": 1}, therefore shows them once, under the arguments.
+    if (result.arguments && text == formatToolJsonData(result.arguments))
+        return std::nullopt;
+    // Likewise a result that only repeats the error shows once, as the error.
+    if (!failure.isEmpty() && text.trimmed() == failure)
+        return std::nullopt;
+    return text;
+}
+
 QWidget *details(const AgentToolResult &result)
 {
     auto *panel = new QWidget;
@@ -67,38 +134,23 @@
                               QColor::fromRgba(result.success ? toolGreen : toolRed)));
     column->addSpacing(4);
     column->addWidget(infoRow(QStringLiteral("Executed At"), result.timestamp.toString(Qt::ISODateWithMs)));
+    // The error comes before the arguments: it is what a failed card is opened for.
+    const QString failure = failureText(result);
+    if (!failure.isEmpty()) {
+        addSection(column, QStringLiteral("Error:"), chatMonoTextBox(failure, QStringLiteral("toolErrorText"), 200),
+                   QColor::fromRgba(toolRed));
+    }
     // The arguments section needs a map with at least one entry; for absent arguments, an empty
     // map or another kind of value the heading is left out too.
     const bool hasArguments = result.arguments && result.arguments->isMap() && result.arguments->size() > 0;
     if (hasArguments) {
-        column->addSpacing(8);
-        auto *heading = new QWidget;
-        auto *row = new QHBoxLayout(heading);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addWidget(chatLabel(QStringLiteral("Tool Arguments:"), TextStyle::SmallLabel, 600, chatOnSurface()));
-        auto *info = new ZavorizIcon(materialIcon("info_outline"), 14, chatOnSurface(0.6));
-        info->setToolTip(QStringLiteral("The AI will have access to this data temporarily for this chat session. Chat sessions are active for one day."));
-        row->addWidget(info);
-        row->addStretch();
-        column->addWidget(heading);
-        column->addSpacing(4);
         auto *json = new JsonHighlightedWidget(QString::fromUtf8(result.arguments->toJsonText(2)), 200);
         json->setObjectName(QStringLiteral("toolArguments"));
-        column->addWidget(json);
-    }
-    // A null result becomes "no result", so the section is dropped instead of showing the word
-    // "null".
-    const std::optional<Value> shownResult = result.result.isNull() ? std::nullopt : std::optional<Value>(result.result);
-    // Compares the printed texts, not the values. A tool that returns its own arguments, say {"a":
-    // 1} for {"a": 1}, therefore shows them once, under the arguments.
-    const bool identical = result.arguments && shownResult && formatToolJsonData(result.arguments) == formatToolJsonData(shownResult);
-    if (shownResult && !identical) {
-        column->addSpacing(8);
-        column->addWidget(chatLabel(QStringLiteral("Tool Result:"), TextStyle::SmallLabel, 600, chatOnSurface()));
-        column->addSpacing(4);
-        column->addWidget(chatMonoTextBox(formatToolJsonData(shownResult), QStringLiteral("toolResultText"), 200));
-    }
+        addSection(column, QStringLiteral("Tool Arguments:"), json, chatOnSurface(),
+                   QStringLiteral("The AI will have access to this data temporarily for this chat session. Chat sessions are active for one day."));
+    }
+    if (const std::optional<QString> text = shownResultText(result, failure))
+        addSection(column, QStringLiteral("Tool Result:"), chatMonoTextBox(*text, QStringLiteral("toolResultText"), 200));
     return panel;
 }
 
@@ -159,6 +211,9 @@
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(withOpacity(currentTheme().outline, 0.3))));
             inner->addWidget(divider);
             inner->addWidget(details(result));
+        } else if (const QString failure = failureText(result); !failure.isEmpty()) {
+            // An open card has the whole error in its panel and needs no excerpt.
+            inner->addWidget(failureExcerpt(failure));
         }
         auto *card = new ZavorizPlatformCard(body);
         card->setObjectName(QStringLiteral("toolResultCard"));
